Real files given as DATA to splicer-fuzz-seeds are sorted by name alone, and this goes wrong. A navigation file ending in .rnx is added as observation data, a GLONASS navigation file (*.??g) is left out, and a subfolder whose name ends in "o" counts as an observation file. Navigation files are also paired in whatever order the folder lists them. Use the type stated in a file's version line, and the name only where no type is stated. Pair navigation files in name order, within the same type and major version, so that the seeds are meaningful and repeatable.

AddRealData decides what a real file holds purely from its name. A final letter o, or the extensions .obs, .OBS and .rnx, send the text to AddObservation. A final letter n, or .nav and .NAV, put it in navs for the nav_copy_fuzz pairs. That works for the short RINEX 2 names, but .rnx is the extension of long RINEX 3 names for observation, navigation and meteorological files alike, so it says nothing about the type.

Take a file named SITE_MN.rnx whose first line starts with "     3.04           N: GNSS NAV DATA". Under the present lines, last is 'x' and ext is ".rnx", so the file goes to AddObservation and never reaches navs. The observation targets get a seed of the wrong kind, and nav_copy_fuzz gets nothing from the file. The opposite loss happens with site1230.05g, a GLONASS navigation file in RINEX 2: its last letter is 'g', neither condition matches, and the file is silently ignored.

The text already states the answer. A RINEX file starts with a version line whose label "RINEX VERSION / TYPE" stands at column 61 and whose type letter stands at column 21. I read that letter in a small helper, RinexType, which returns a blank when the first line is not a version line. Requiring the label at exactly offset 60 also guarantees that the character at offset 20 exists. It keeps compact RINEX files out of this path too, because their first line carries a different label.

I considered simply extending the name rules, for example by looking for _MN or _MO before .rnx and adding 'g' to the final letters. That would cover common names but still guess, and a renamed file would be misjudged again. The function already has the text in hand when it decides, so using the content costs no additional read. The rest of the program takes the same view: OpenSource finds the form of an input from its content, never from its name.

The name still has a use. A damaged observation file without a version line is a perfectly good fuzz seed, and today it is accepted because of its name. I therefore keep the present name rules as a fallback in FileType, with the same letters and extensions, including .rnx as observation. They apply only when the version line gives no type, either because the line is absent or because its type column is blank. Such files are classified exactly as they are now.

When a type is stated, 'O' means observation, and 'N', 'G' and 'H' mean navigation: GPS or mixed, GLONASS, and geostationary satellites. Any other stated letter, such as 'M' for meteorological data, gives no seed. This is a visible change for a meteorological .rnx file, which today becomes an observation seed. It also means that a file named *.nav whose version line states some other letter is no longer taken. I accept that, because trusting the line is the point of the change. A file with an unrelated extension and a proper version line is now included, which the header comment has to say.

The second problem is the order. The comment above AddRealData promises that each navigation file is paired with the next one, but navs is filled in the order of fs::directory_iterator, which the standard library leaves unspecified. If a folder happens to list site1240.05n, site1230.05n and site1250.05n in that order, the pairs are 124 with 123, 123 with 125, and 125 with 124. After sorting the paths, they are 123 with 124, 124 with 125, and finally 125 with 123 through the existing wrap-around. The first two are the consecutive pairs that a join meets in practice.

Sorting requires collecting the paths before reading the texts, so I move the directory walk into FilesOf. This also fixes the order in which real files are handed to the seed writer, so the same folder contents give the same sequence of real-file seeds on any file system. Holding a list of paths is cheap, and the texts are still read one at a time and cut to kMaxSeed.

FilesOf also keeps only regular files. At present a subfolder called info passes the test on the last letter, and whatever ReadFile returns for it, probably an empty string, is added as an observation. The type query gets an error code of its own, because the loop condition tests ec: a single entry that cannot be examined must not end the walk. A folder that cannot be opened still yields no files and no message, as now. Whether that deserves an error is a separate question about the exit status, and I leave it alone.

Accepting GLONASS files makes plain sorting insufficient. In name order, site1230.05g and site1230.05n are neighbours, so GLONASS and GPS files would be paired with each other instead of with the next file of their own kind. I therefore group the texts in a map keyed by the type letter and the major version, which atoi reads from the start of the text. A RINEX 2 'N' file and a RINEX 3 'N' file then land in separate groups as well. For a file without a version line the number is usually 0, which is harmless because it only selects a group.

Within each group the pairing loop keeps its present form, including the modulo. Every accepted navigation text is therefore the first half of exactly one pair, and a group with a single file pairs that file with itself, as a lone file does today. The generated seeds do not pass through these functions, so their content does not depend on any of this.

A check should use a small DATA folder with a RINEX 3 navigation file named .rnx, an observation file named .rnx, GPS and GLONASS files from two days, an observation file without a version line, and a subfolder ending in "o". It should pin down that the .rnx navigation file appears only in nav_copy_fuzz, that pairs never mix GPS and GLONASS files, that the file without a version line is still an observation seed, and that the subfolder adds nothing. Running it twice into empty folders should give identical real-file seeds.

@@ -1,15 +1,19 @@
 // splicer-fuzz-seeds FOLDER [DATA]: writes the seed corpus of every fuzz
 // target into FOLDER/<target>/, from the RINEX and B-file generators in many
 // variants, each in the input layout its target reads. DATA, when given, is
-// a folder of real RINEX files (*.??o / *.obs with their navigation files):
-// the start of each is added as well. Exit status 0, or 1 when a seed cannot
-// be written.
+// a folder of real RINEX observation and navigation files: the start of each
+// is added as well. What a file holds is told by the type in its version
+// line; where none is stated, by its name (*.??o, *.obs and *.rnx are
+// observations, *.??n and *.nav navigation). Exit status 0, or 1 when a seed
+// cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -55,6 +59,16 @@
   if (at == std::string::npos) return text.size();
   const size_t end = text.find('\n', at);
   return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The file type letter of a RINEX text, column 21 of its version line: 'O'
+// for observations, 'N', 'G' or 'H' for navigation (GPS or mixed, GLONASS,
+// geostationary satellites), other letters for other data. ' ' when the text
+// does not start with a version line.
+char RinexType(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.find("RINEX VERSION / TYPE") != 60) return ' ';
+  return line[20];
 }
 
 // tailBytes: 1 to 4096, the size of the part searched from the end.
@@ -230,21 +244,48 @@
   AddNavRecords(base, seeds);
 }
 
+// The type letter of a real file, as RinexType has it; where the text states
+// none, 'O' or 'N' by the file's name, or ' ' when that tells nothing either.
+char FileType(const fs::path& path, const std::string& text) {
+  const char stated = RinexType(text);
+  if (stated != ' ') return stated;
+  const std::string name = path.filename().string();
+  const std::string ext = path.extension().string();
+  const char last = name.empty() ? ' ' : static_cast<char>(name.back() | 0x20);
+  if (last == 'o' || ext == ".obs" || ext == ".OBS" || ext == ".rnx") return 'O';
+  if (last == 'n' || ext == ".nav" || ext == ".NAV") return 'N';
+  return ' ';
+}
+
+// The regular files of folder, sorted by name: the system lists them in any
+// order.
+std::vector<fs::path> FilesOf(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;  // an entry that cannot be examined is left out
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Real files: the start of each observation file, and of each navigation
-// file paired with the next one.
+// file paired with the next one (by name) of its type and major version.
 void AddRealData(SeedWriter& seeds, const std::string& folder) {
-  std::error_code ec;
-  std::vector<std::string> navs;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string text = fuzz::ReadFile(it->path().string()).substr(0, kMaxSeed);
-    const char last = name.empty() ? ' ' : static_cast<char>(name.back() | 0x20);
-    const std::string ext = it->path().extension().string();
-    if (last == 'o' || ext == ".obs" || ext == ".OBS" || ext == ".rnx") AddObservation(seeds, text);
-    if (last == 'n' || ext == ".nav" || ext == ".NAV") navs.push_back(text.substr(0, kMaxSeed / 2));
-  }
-  for (size_t i = 0; i < navs.size(); ++i)
-    seeds.Add("nav_copy_fuzz", fuzz::JoinTwoFiles(navs[i], navs[(i + 1) % navs.size()]));
+  std::map<std::pair<char, int>, std::vector<std::string>> navs;
+  for (const fs::path& path : FilesOf(folder)) {
+    const std::string text = fuzz::ReadFile(path.string()).substr(0, kMaxSeed);
+    const char type = FileType(path, text);
+    if (type == 'O') AddObservation(seeds, text);
+    if (type == 'N' || type == 'G' || type == 'H')
+      navs[{type, std::atoi(text.c_str())}].push_back(text.substr(0, kMaxSeed / 2));
+  }
+  for (const auto& group : navs) {
+    const std::vector<std::string>& texts = group.second;
+    for (size_t i = 0; i < texts.size(); ++i)
+      seeds.Add("nav_copy_fuzz", fuzz::JoinTwoFiles(texts[i], texts[(i + 1) % texts.size()]));
+  }
 }
 
 bool AddBFiles(SeedWriter& seeds, const std::string& scratch) {
